After pasting into a project's common GET parameters or common POST data, the table's selection does not move to what was pasted. The user has to search a long list for the new parameters, and for existing ones whose value the paste replaced, before editing, copying or deleting them. A paste should leave selected the rows it added and the rows whose value it changed. If the paste changes nothing or is declined, the selection should stay as it is. The same applies if another project is shown by the time the paste finishes.

At the end of `pasteRows`, the present code fills in a `ParamPasteTarget`, calls `pasteIntoParamList(target, text)` and drops the result. That function reports whether the list or a value changed, so the controller could know that something happened, but it does nothing with the answer. The rows come back through notifications, as the file comment says, and nothing in the paste itself touches the selection. The selection is therefore still about whatever the user had picked before pasting.

This matters because a paste can do two things at once. A query text gives its value to a parameter that already has the same key, and other keys become new parameters at the end of the list. The replaced values are the harder ones to find, since their rows stay where they are and only one cell differs. I want both sorts of row selected, so that the next command from the table acts on what has just been pasted.

The obvious place to hook in is the `insert` callback, which receives the new parameters. That would cover the additions, but a paste that only replaces values probably does not call it, because those values go through the keyed setter. Selecting the last rows by comparing list sizes has the same hole. Instead I note the value of each parameter before the paste and compare the list with those notes afterwards. A parameter without a note is new, and one with a different value was changed, so a single comparison covers both cases.

The notes are a map from the `QEParam` pointer to its value text. Raw pointers are safe as keys here, because `target.params` holds shared pointers to the same objects until `pasteRows` returns, so no address can be reused by a new parameter in the meantime. For the text I use `paramCellText` with the value column, which is index 2 in the order Name, Key, Value, Type. I pass `false` for the file names: with `true`, a "File" parameter would give its file name, and a change to its value would go unnoticed.

Take a GET list with `page` = 1 and `size` = 20, where row 1 is selected, and paste `page=2&lang=en`. Under the present lines `page` becomes 2, `lang` is inserted as row 2, and row 1 is still the selected one, although the paste did not touch `size`. Under the new lines the notes hold "1" and "20". Row 0 now reads "2" and row 2 has no note, so `pastedRows` returns 0 and 2, and these go to `selectionDidChange`.

If the user pastes `size=20` into the original list instead, the value is already there and nothing changes. `pasteIntoParamList` returns false, and the selection stays on row 1. Answering No to the question about a large paste ends the same way, since nothing is pasted. I also skip the selection when the comparison finds no row, so that a paste does not empty it.

The question can be open for a while, and the insert callback deliberately holds `project` rather than `m_project`. After the paste I compare the two, and if another project is shown by then I leave the selection alone, because the row numbers would point into the wrong list. The selection must also come after `pasteIntoParamList` has returned, so that the new parameters are in the list and their row numbers are valid. Going through `selectionDidChange` is probably enough for the view to follow, since it is the same entry point the view uses to report its own selection.

No declaration has to change, because the two helpers are free functions beside `asObjects`, and the only new include is `<unordered_map>`. The file comment gains a sentence about the selection. A test should paste a text that both replaces a value and adds a key, and expect exactly those rows to be selected. It should also cover a paste of an identical value and a declined large paste, both with the old selection intact, and run the mixed case on the POST data as well.

@@ -2,13 +2,15 @@
  * Shows one project's fields and its four tables, and carries the edit commands for the two
  * parameter tables. Edits go to the project model, and the rows come back through notifications:
  * the handlers set up in the constructor trim the selection and tell the view which rows changed,
- * so the commands do not refresh tables themselves. Table rows are read from the project on each
+ * so the commands do not refresh tables themselves. Adding and pasting then select the rows they
+ * made or changed. Table rows are read from the project on each
  * request, while the selection and the two address texts are kept here. Without a project the
  * tables are empty and the commands do nothing.
  */
 #include "ProjectDetailViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ParamPaste.h"
 #include "clipboard/QEClipboard.h"
@@ -23,6 +25,35 @@
 std::vector<std::shared_ptr<QEObject>> asObjects(const std::vector<std::shared_ptr<T>>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// The place of the value among paramColumnTitles().
+constexpr std::size_t kValueColumn = 2;
+
+using ParamValues = std::unordered_map<const QEParam*, std::string>;
+
+// The value of each parameter of the list. File names are left out, so that a "File" parameter
+// is compared by its value too.
+ParamValues valuesOf(const ParamList& list)
+{
+    ParamValues values;
+    values.reserve(list.size());
+    for (const auto& param : list)
+        values.emplace(param.get(), paramCellText(*param, kValueColumn, false));
+    return values;
+}
+
+// The rows, in ascending order, whose parameter is missing from `before` or had another value
+// there.
+IndexSet pastedRows(const ParamList& list, const ParamValues& before)
+{
+    IndexSet rows;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto it = before.find(list[row].get());
+        if (it == before.end() || it->second != paramCellText(*list[row], kValueColumn, false))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -334,7 +365,14 @@
     target.acceptsFileParams = false;  // a common file upload for every Api is not offered
     target.insert = [project, isPost](const ParamList& list) { project->insertParams(list, isPost); };
     target.host = &host();
-    pasteIntoParamList(target, text);
+    // target.params keeps the old parameters alive, so the pointers noted here stay unique.
+    const ParamValues before = valuesOf(target.params);
+    // Row numbers of this project would mean nothing in another one shown in the meantime.
+    if (!pasteIntoParamList(target, text) || m_project != project)
+        return;
+    IndexSet pasted = pastedRows(project->commonParams(isPost), before);
+    if (!pasted.empty())
+        selectionDidChange(table, std::move(pasted));
 }
 
 }  // namespace vantor
